When the settings data file contains a name that is not one of ours, the error only says "unknown setting". That message is the same for a misspelled or wrongly capitalised name as for one that never existed, so whoever edits the file has to look up the right spelling elsewhere. When the unknown name is close to a real setting, the message should also suggest that setting, ignoring upper and lower case in the comparison. A name that resembles none of them should keep today's message. Misspelled names must still be refused, never silently accepted.

`Assign` ends with `return "unknown setting";`, and that fixed text is all a caller learns about a name that matched no branch. The name reaches the function as a parameter and the valid names sit in `kNames`, so everything needed for a better message is already at hand. The cause is simply that the last line compares the two no further.

This matters because the data file is edited by hand and a bad one stops the start: the start-up code returns the loader's error line as its own. The likeliest mistakes are small ones, such as a doubled letter, a missing final "d" or a lower-case first letter. Each of these is hard to spot when the message merely repeats the wrong name and calls it unknown.

I keep the refusal and only extend the text. Accepting a near match would be friendlier on the surface, but it would make a guess about a tuning value, and the data file is meant to be checked strictly. I also considered appending all six names to every such error. That needs no comparison at all, but it makes a long line in which the reader still has to find the relevant name. One suggestion, given only when it is a good one, is shorter and more useful.

For the comparison I use the usual edit distance: the number of letters inserted, dropped or replaced to get from one name to the other. ASCII letters that differ only in case count as equal, because wrong capitals are a common slip and would otherwise use up the allowance. One row of counts is enough, since each new row depends only on the previous one and on the value to its left. The limit is 3. The shortest name in `kNames`, `GetMoreKeys`, has 11 letters, so even there three slips leave most of the word intact.

Take the name "FailStateTimmer" with the value 60. Today the problem is `unknown setting`. With the suggestion it becomes `unknown setting, did you mean "FailStateTimer"?`, because one dropped letter separates the two. The name "failstatetimer" has a distance of 0 once case is ignored, so it gets the same suggestion. "Volume" has 6 letters, at least 5 fewer than any known name, so nothing is near enough and the text stays exactly `unknown setting`.

A very long name needs some care, because the text being loaded can be anything, and the fuzz target feeds arbitrary text to the loader. The difference in length is a lower bound on the edit distance, so I skip a candidate when that difference alone already rules it out. The full comparison therefore runs only on names close in length to a real one. An empty name is skipped in the same way. If two candidates were equally near, the strict comparison would keep the one that comes first in `kNames`, which makes the message predictable.

The suggestion follows the old words instead of replacing them, so anything that matches the beginning of the message still holds. The existing test of bad files checks its error lines by prefix, which fits that. Remote settings with names that are not ours are ignored silently by contract, so they probably never reach this last line; that should be confirmed, but the extra text would do no harm there. The comment on `kNames` describes what the list is for, and it has to mention this new use as well.

A test should pin down the message for a one-letter slip, for a name wrong only in its capitals, and for an unrelated name, where the line must end right after "unknown setting". It should also assert that the settings are unchanged after a misspelled name, so that nobody later turns the suggestion into an acceptance. A name four edits away from its nearest setting would be a good check of the limit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,9 @@
 
 using nlohmann::json;
 
-// The names that are handed out for fetching and accepted from remote. A new setting needs its
-// name here, a branch in Assign, and a field in Values that the constructor and CopyTo both carry.
+// The names that are handed out for fetching, accepted from remote, and suggested in place of a
+// misspelled one. A new setting needs its name here, a branch in Assign, and a field in Values
+// that the constructor and CopyTo both carry.
 constexpr std::array<std::string_view, 6> kNames{"PleaseMomMultiplier", "GiftRewardsMultiplier", "GetMoreKeys",
                                                  "IsHygieneEnabled",    "IsFailStateEnabled",    "FailStateTimer"};
 
@@ -70,6 +73,43 @@
     return {};
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditCount(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown `name`: the setting it probably means, or empty when none
+// is within kMaxSlips letters of it.
+std::string Suggestion(std::string_view name) {
+    constexpr size_t kMaxSlips = 3;
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view known : kNames) {
+        // The names are at least as far apart as their lengths, so a very long one is never compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= fewest) continue;
+        if (const size_t count = EditCount(name, known); count < fewest) {
+            fewest = count;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Sets the setting `name` of `values` from `value`; the problem, or empty when it was set.
 std::string Assign(std::string_view name, const json& value, Values& values) {
     // Each branch checks the JSON type first, because get<> on a value of another type would throw
@@ -96,7 +136,7 @@
         values.FailStateTimer = static_cast<float>(seconds);
         return {};
     }
-    return "unknown setting";
+    return "unknown setting" + Suggestion(name);
 }
 
 }  // namespace
